The check command takes its input through the same reader as the other commands, so an empty path or "-" means standard input. It then asks the library to load the configuration from that path again. For standard input there is no such file, and a pipe such as /dev/fd/63 is already used up, so the printed summary cannot describe the configuration that was just checked. check should work on standard input and pipes as it does on a regular file: same problems, same summary, same exit status, with no temporary data left once the command returns or fails.

check needs its input twice. First it calls openConfiguration, which reads the path with readInput, decrypts the bytes and parses the property list. Later it calls config.configWithContentsOfFile with std::filesystem::path(options.input), so that the library loads the same file and the summary shows the effective values. The second step silently assumes that options.input names something that can be opened again and gives the same bytes. That holds for a regular file, but readInput accepts more than regular files.

The first failing case is standard input. readInput treats both an empty path and "-" as standard input and drains it until fread returns 0. With options.input set to "-", openConfiguration therefore succeeds on the piped bytes, and the unknown-key warnings and problems are right. Then the library is asked for std::filesystem::path("-"), a file called "-" in the current folder. Usually no such file exists. If one does, the summary describes a file that the user did not ask about.

The second case is a pipe with a name, for example /dev/fd/63 from a shell's process substitution. readInput opens it with std::ifstream and reads it to the end. When the library opens the same path afterwards, the data is gone. The path exists, so nothing looks wrong until the load gets no sealed bytes.

The comment above the load says that the file is known to open, so loading it through the library cannot stop the process. From that wording I infer that a failed load probably does stop the process instead of returning an error. Whatever the library does exactly, the comment's premise is false for these inputs: the bytes opened, but the path handed to the library does not lead to them.

The cleanest cure would be to give the library the bytes directly. The only loading call used here takes a path, though, and whether KXConfig also offers one for bytes would still have to be checked. Building the summary from the parsed property list instead is no substitute. The summary exists to show what the library makes of the file, such as an interval raised to 90 or a string read as a boolean, and repeating those conversions here would only show my own idea of them.

So I give the library a real file whenever the input cannot be read a second time. TemporaryCopy creates a new folder with mkdtemp under the system's temporary folder and writes the sealed bytes into it as KXConfig.enc, the name that seal also uses as its default output. I write the file with writeOutputFile, which already reports errors as Failure and gives a new file the mode I pass, here 0600. What lands on disk is the sealed input, not the decrypted settings.

I do not want a copy for every run. A regular file can be loaded where it is, as happens today, and check should not start to depend on a writable temporary folder for that common case. canBeReadAgain makes the decision: the path must not stand for standard input, and is_regular_file must be true. Pipes, devices and paths that cannot be examined all fall on the copying side, which is the safe one, because the bytes are already in memory.

The test for standard input has to come first in that decision. If a regular file named "-" happens to sit in the current folder, is_regular_file alone would say yes, and the library would load that file although the bytes came from standard input. For the same reason I move the condition path.empty() || path == "-" into isStandardInput and let readInput use it too. The two places then cannot drift apart about what "-" means.

check also needs to hold the sealed bytes, which today are a local variable of openConfiguration. I let openConfiguration take them as a parameter, so its path argument only names the input in messages. open passes readInput(options.input) straight in, and check keeps the vector in sealed for later. Both commands still read before they decrypt, and the check for empty input stays in openConfiguration, so an empty pipe is still refused before any copy is made.

Take check with options.input "-" and a sealed configuration whose analytics interval is 30. Under the present lines the configuration opens, configurationProblems sees the parsed settings, and then the library looks for a file named "-". Under the new lines canBeReadAgain("-") is false, copy holds a TemporaryCopy, and loaded is its KXConfig.enc. The library reads the very bytes that were checked, so the summary should show the interval raised to 90, just as it would for the same bytes in a regular file.

With options.input "KXConfig.enc", a regular file, canBeReadAgain returns true, copy stays empty and loaded is std::filesystem::path(options.input). That is the same argument that the library gets today, so this run creates no folder. With "/dev/fd/63" attached to a pipe, isStandardInput is false but is_regular_file is false as well, so the copy is used. The path itself is still what error messages mention.

Cleanup deserves some care. The copy is declared in the body of check, so it outlives the load and the reading of the settings, and its destructor removes the folder when the command returns or throws. If writeOutputFile fails inside the constructor, the destructor does not run, because the object was never finished, so the constructor removes the folder itself and rethrows. Removal ignores its error code, since a leftover folder should not change the result of a check. A process killed in between can still leave a folder behind, and I accept that.

Creating the folder can fail too, for example when TMPDIR points to a place that does not exist. I use the overload of temp_directory_path that takes an error code and turn the error into a Failure, because an escaping filesystem_error would break the rule that this code reports failures as Failure. A failed mkdtemp gets the same treatment, with the errno text appended as readInput does. By then the problems are already on standard error, so the user does not lose them.

A test should seal one configuration and run check on it three ways: as a file, through standard input with "-", and through a named pipe. Output and exit status should agree across the three, once for a sound configuration and once for one with a problem, where the status is 1. Another case should run "-" in a folder that contains a different sealed file named "-" and expect the settings from standard input. Finally, with TMPDIR set to an empty folder, that folder should be empty again after each run. The tests should use a fresh process per run if KXConfig::defaultConfig() keeps state between loads, which its name suggests.

@@ -4,7 +4,8 @@
  * seal turns a property list or JSON object into an XML property list, encrypts it with the
  * password in the Salted format and writes it only if it decrypts back to the same settings. open
  * and check decrypt and parse the same way; check also warns about unknown keys, prints the
- * problems, loads the file through KXConfig and prints the settings the library ends up with.
+ * problems, loads the file through KXConfig (or a temporary copy, if the input can be read only
+ * once) and prints the settings the library ends up with.
  * encrypt and decrypt pass raw bytes through the chosen format and keys.
  */
 #include "KXConfigCommands.h"
@@ -26,14 +27,72 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+#include <stdlib.h>
+#include <unistd.h>
 
 namespace kxconfig {
 namespace {
+
+// An empty path and "-" both stand for standard input, even if a file named "-" exists.
+bool isStandardInput(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Only a regular file is sure to give its bytes to a second reader; standard input and pipes are
+// used up by the first one.
+bool canBeReadAgain(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined counts as not readable again
+    return !isStandardInput(path) && std::filesystem::is_regular_file(path, ignored);
+}
+
+// The sealed bytes of an input that cannot be read again, as a file the library can load. The
+// file sits alone in a new folder, and the folder is removed together with the object.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::vector<std::uint8_t>& bytes) {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw Failure("cannot find the folder for temporary files: " + error.message());
+        }
+        // mkdtemp replaces the Xs in place with the name of the folder it creates.
+        std::string folder = (parent / "kxconfig-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            throw Failure("cannot create a temporary folder in " + parent.string() + ": " +
+                          std::strerror(errno));
+        }
+        folder_ = folder;
+        try {
+            writeOutputFile(file().string(), bytes, 0600);
+        } catch (...) {
+            removeFolder();  // the destructor does not run for an unfinished object
+            throw;
+        }
+    }
+
+    ~TemporaryCopy() { removeFolder(); }
+
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    std::filesystem::path file() const { return folder_ / "KXConfig.enc"; }
+
+private:
+    // A folder that cannot be removed does not change the result of the command.
+    void removeFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
 
 // Standard input is read in 64 KiB chunks until fread returns 0, and ferror tells a read error
 // apart from end of input; empty input gives an empty vector.
 std::vector<std::uint8_t> readInput(const std::string& path) {
-    if (path.empty() || path == "-") {
+    if (isStandardInput(path)) {
         std::vector<std::uint8_t> bytes;
         std::array<char, 1 << 16> buffer{};
         std::size_t count = 0;
@@ -81,10 +140,12 @@
     throw Failure(path + " is neither a property-list dictionary nor a JSON object");
 }
 
-KXJSON openConfiguration(const std::string& path, const std::string& key) {
+// `sealed` holds the bytes read from `path`; the path itself only names the input in messages.
+// The caller does the reading, so that check can hand the same bytes to the library.
+KXJSON openConfiguration(const std::string& path, const std::vector<std::uint8_t>& sealed,
+                         const std::string& key) {
     Keys keys;
     keys.password = key;
-    const auto sealed = readInput(path);
     // Empty input is rejected before decryption, with a message that names the cause.
     if (sealed.empty()) {
         throw Failure(path + " is empty");
@@ -127,7 +188,8 @@
 }
 
 int open(const OpenOptions& options) {
-    const KXJSON configuration = openConfiguration(options.input, options.key);
+    const KXJSON configuration =
+        openConfiguration(options.input, readInput(options.input), options.key);
     printText(options.xml ? KXPropertyList::toXML(configuration)
                           : KXJSONReader::dump(configuration, 2) + "\n");
     return 0;
@@ -135,7 +197,9 @@
 
 // Unknown keys produce warnings only; the exit status depends on the problems alone.
 int check(const OpenOptions& options) {
-    const KXJSON configuration = openConfiguration(options.input, options.key);
+    // The bytes are kept, because standard input or a pipe has nothing left for a second reader.
+    const auto sealed = readInput(options.input);
+    const KXJSON configuration = openConfiguration(options.input, sealed, options.key);
     if (configuration.is_object()) {
         const auto& known = KXConfig::propertyListKeys();
         for (const auto& [name, value] : configuration.items()) {
@@ -150,11 +214,22 @@
         std::cerr << "kxconfig: error: " << problem << "\n";
     }
 
-    // The file is known to open, so loading it through the library cannot stop the process.
+    // The library loads from a path. A regular file is loaded from where it is; any other input
+    // is used up by now, so the library gets a copy of the bytes that were read above. The copy
+    // lives until the command returns.
+    std::optional<TemporaryCopy> copy;
+    if (!canBeReadAgain(options.input)) {
+        copy.emplace(sealed);
+    }
+    const std::filesystem::path loaded =
+        copy ? copy->file() : std::filesystem::path(options.input);
+
+    // The sealed bytes are known to open, so loading them through the library cannot stop the
+    // process.
     auto& config = KXConfig::defaultConfig();
-    // Loading the same file through the library makes the printed summary show the effective
-    // values, for example an interval raised to 90 or a string read as a boolean.
-    config.configWithContentsOfFile(std::filesystem::path(options.input), options.key);
+    // Loading the same configuration through the library makes the printed summary show the
+    // effective values, for example an interval raised to 90 or a string read as a boolean.
+    config.configWithContentsOfFile(loaded, options.key);
     const KXJSON settings = {
         {"appId", optionalString(config.appId())},
         {"inboxDomainId", optionalString(config.inboxDomainId())},
